A calendar weather envelope can hold more than one forecast for the same place, one per source. Today prediction looks only at the first of them. If that one names an unknown source, or has no usable hour after now, the result is a missing forecast failure, even when a later forecast for the place would serve. Prediction should use the earliest forecast for the place that is usable, with the provenance of that same forecast. An envelope whose first forecast is usable must give the result it gives today, and stale envelopes must still fail.

The function prediction builds the place key and then runs std::find_if over forecasts, comparing only placeId with key. That gives the first entry for the place and no other. Everything that follows hangs on this single iterator: the names come from its source, the report is matched with those names, and the hours come from its comparisonPoints or its hourly list.

There are two later points where this choice can turn out to be a bad one. If namesOf returns nothing for the source, the function returns missing(). If no converted point lies after now, it returns missing() as well. Neither branch asks whether forecasts holds another entry with the same placeId, so one unusable entry hides each entry behind it.

The envelope's own shape makes this more than a theoretical concern. Its declaration describes forecasts per place and source, so two entries with the same placeId and different sources are a legitimate document. The comment at the top of the file also promises the failure when the envelope has no usable future hour for the place. The present code is stricter than that, because it fails as soon as the first entry has none.

Take now as 12:00 UTC and the key current_59.914_10.752. Suppose the first entry for that key has the source "other", and the second has a source that namesOf knows and a valid hour at 13:00. Today find_if stops at the first entry, namesOf gives no names, and the caller gets missingForecast. With the new behaviour the first entry is skipped, the second yields a point at 13:00, and the prediction is built from it.

The second case is an outdated run. Let the first entry have a known source, but let its last hour be 11:45, while the second entry has an hour at 13:00. Today the 11:45 point may well survive pointOf, but none_of then finds nothing later than 12:00 and the whole call fails. Afterwards the first entry counts as unusable and the 13:00 hour from the second entry is used.

The straightforward design is a loop over forecasts that skips entries for other places, entries with an unknown source and entries without a future hour, and stops at the first one that passes. Envelope order already decides between entries today, so keeping it means that an envelope with a usable first entry selects the same entry as before. I do not want to rank the sources by name or by initializedAt, because that would change results for envelopes that work now.

I also decide against merging the hours of several entries into one list. The provenance carries one provider, one set of query times and one pair of initialization times, so a mixed list would be credited to a source that supplied only part of it. One entry therefore supplies all the points, and the same entry supplies the provenance.

To keep the loop readable, I move two pieces of work out of prediction into the anonymous namespace. The first, pointsOf, converts the hours of one forecast, sorts them by time and returns an empty list unless at least one point lies after now. The second, provenanceOf, takes the forecast, its names and the provider reports. Both are file-local, so the header and its callers need no change.

Provenance is the part that would be easiest to get wrong. The report lookup uses reportProvider, which depends on the source, so it has to run for the entry that is finally chosen and not for the first one found. If it ran early, the query times of a rejected source could end up beside the hours of another. I call provenanceOf only after the points are known to be non-empty, directly before leaving the loop. A missing report still leaves the query fields empty and does not reject the entry.

The Yr symbols are different, because they are looked up by placeId alone and do not depend on the source of a forecast. That lookup stays in prediction, runs once before the loop, and its list is passed to pointsOf for each candidate. Repeating it per entry would give the same list each time, so the comment there should say why it stands outside the loop.

The rule for comparisonPoints needs care. When that list is present it replaces hourly, even if it is empty. I keep this rule within one entry: an empty comparisonPoints makes the entry unusable, and its own hourly list is not consulted. What changes is only the consequence, since the search now moves on to the next entry for the place. If there is none, the call fails as it does today.

After the loop, an empty points list covers each remaining failure: no entry for the key, only unknown sources, or no entry with a future hour. A single check then returns missing(). The code that follows relies on a non-empty list with a point after now, because it goes on to measure distances from now, and this guarantee still holds. The stale check stays before the search, so a stale envelope never reaches the loop. One limit is deliberate: a first entry with just one hour shortly after now still wins over a longer second entry, since it is usable and wins today.

Some comments must follow the code. The opening comment says that the place key selects the forecast, which becomes a set of candidates. The comment on namesOf says that prediction fails for an unknown source, which will no longer be true in general. The comment above prediction should state that envelope order decides. The header describes missingForecast in terms of one forecast for the place, and that description still holds for an envelope with a single entry.

Tests should cover an unknown source followed by a usable entry, and an entry with only past hours followed by a usable one. In both, they should check the forecast times and the provenance provider, and give each source a report with a distinct queriedAt so that a mixed-up report is caught. An empty comparisonPoints in front of a usable entry deserves its own case. Two usable entries should still give the first, and an envelope with two unusable entries should still give missingForecast. A usable entry for a different place key must not be picked up by the search.

@@ -1,6 +1,7 @@
 /*
  * Turns a calendar weather envelope into a prediction for one place. The place key selects the
- * forecast, its source selects the matching provider report, and each hour becomes a forecast
+ * candidate forecasts, and the first one with a known source and a usable future hour is taken.
+ * Its source selects the matching provider report, and each of its hours becomes a forecast
  * point, with symbols taken from the Yr points at the same time. The point nearest to now then
  * supplies the snapshot. If the envelope is stale or has no usable future hour for the place, the
  * result is a missing forecast failure.
@@ -31,7 +32,7 @@
 };
 
 // The name used to find the provider report can differ from the one given in the provenance. An
-// unknown source has no names, and prediction then fails.
+// unknown source has no names, and its forecast is then passed over.
 std::optional<Names> namesOf(const QString &source)
 {
     if (source == QLatin1String("zazivizazir"))
@@ -112,6 +113,45 @@
     return point;
 }
 
+// The usable hours of one forecast in order of time. The list is empty unless at least one of them
+// lies after now, so a forecast that is wholly in the past counts as unusable.
+QList<BrisvaneWeatherForecastPoint> pointsOf(const CalendarWeatherEnvelope::Forecast &forecast,
+                                             const QList<CalendarWeatherEnvelope::Yr::Point> &yrPoints, Instant now)
+{
+    QList<BrisvaneWeatherForecastPoint> points;
+    // comparisonPoints replace the hourly list whenever they are present, even if empty; an empty
+    // list then makes the forecast unusable.
+    for (const CalendarWeatherEnvelope::Hour &hour : forecast.comparisonPoints ? *forecast.comparisonPoints : forecast.hourly)
+        if (auto point = pointOf(hour, yrPoints, now))
+            points.append(std::move(*point));
+    std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
+    if (std::none_of(points.begin(), points.end(), [now](const auto &p) { return p.time > now; }))
+        return {};
+    return points;
+}
+
+// Where one forecast came from. The report is the one for the same place and source; it adds only
+// query times and the reused mark, so a missing one leaves those empty and does no other harm.
+CalendarWeatherProvenance provenanceOf(const CalendarWeatherEnvelope::Forecast &forecast, const Names &names,
+                                       const std::optional<QList<CalendarWeatherEnvelope::Report>> &reports)
+{
+    CalendarWeatherProvenance provenance;
+    provenance.provider = names.provenanceProvider;
+    provenance.initializedAt = CalendarWeatherEnvelope::date(forecast.initializedAt);
+    provenance.hourlyInitializedAt = CalendarWeatherEnvelope::date(forecast.hourlyInitializedAt);
+    if (!reports)
+        return provenance;
+    const auto report = std::find_if(reports->begin(), reports->end(), [&](const CalendarWeatherEnvelope::Report &r) {
+        return r.placeId == forecast.placeId && r.provider == names.reportProvider;
+    });
+    if (report != reports->end()) {
+        provenance.queriedAt = fromMilliseconds(report->queriedAt);
+        provenance.attemptedAt = fromMilliseconds(report->attemptedAt);
+        provenance.reused = report->reused;
+    }
+    return provenance;
+}
+
 } // namespace
 
 // Reads a timestamp that must carry seconds and a zone, either Z or a numeric offset with or
@@ -156,7 +196,8 @@
 }
 
 // The context is optional and serves for daylight, sunrise and sunset; the calendar is needed only
-// when it is absent.
+// when it is absent. Several forecasts can name the place; the earliest usable one is taken, so the
+// order of the envelope decides between them.
 Result<CalendarWeatherPrediction, AmbientWeatherError>
 CalendarWeatherEnvelope::prediction(double latitude, double longitude, const std::optional<BrisvaneDayCelestialContext> &context,
                                     Instant now, const CivilCalendar &calendar) const
@@ -166,34 +207,10 @@
     const QString key = placeKey(latitude, longitude);
     if (stale.value_or(false))
         return missing();
-    const auto forecast = std::find_if(forecasts.begin(), forecasts.end(), [&](const Forecast &f) { return f.placeId == key; });
-    if (forecast == forecasts.end())
-        return missing();
-    const auto names = namesOf(forecast->source);
-    if (!names)
-        return missing();
-
-    std::optional<Report> report;
-    // The report adds only query times and the reused mark, so a missing one does not fail the
-    // prediction.
-    if (providerReports) {
-        const auto found = std::find_if(providerReports->begin(), providerReports->end(),
-                                        [&](const Report &r) { return r.placeId == key && r.provider == names->reportProvider; });
-        if (found != providerReports->end())
-            report = *found;
-    }
-    CalendarWeatherProvenance provenance;
-    provenance.provider = names->provenanceProvider;
-    if (report) {
-        provenance.queriedAt = fromMilliseconds(report->queriedAt);
-        provenance.attemptedAt = fromMilliseconds(report->attemptedAt);
-        provenance.reused = report->reused;
-    }
-    provenance.initializedAt = date(forecast->initializedAt);
-    provenance.hourlyInitializedAt = date(forecast->hourlyInitializedAt);
-
-    // Without an entry for this place the list stays empty, and pointOf derives each condition
-    // from rain and cloud.
+
+    // The symbols belong to the place and not to a source, so one lookup serves all the forecasts
+    // tried below. Without an entry for this place the list stays empty, and pointOf derives each
+    // condition from rain and cloud.
     QList<Yr::Point> yrPoints;
     if (yr) {
         const auto found = std::find_if(yr->begin(), yr->end(), [&](const Yr &entry) { return entry.placeId == key; });
@@ -201,16 +218,25 @@
             yrPoints = found->points;
     }
 
+    // Points and provenance always come from the same forecast; hours of different sources are
+    // never mixed.
+    CalendarWeatherProvenance provenance;
     QList<BrisvaneWeatherForecastPoint> points;
-    // comparisonPoints replace the hourly list whenever they are present, even if empty; an empty
-    // list then ends in a failure below.
-    for (const Hour &hour : forecast->comparisonPoints ? *forecast->comparisonPoints : forecast->hourly)
-        if (auto point = pointOf(hour, yrPoints, now))
-            points.append(std::move(*point));
-    std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
-    // One point must lie after now. This also ensures that the list is not empty for the steps
-    // below and that the expiry is in the future.
-    if (std::none_of(points.begin(), points.end(), [now](const auto &p) { return p.time > now; }))
+    for (const Forecast &forecast : forecasts) {
+        if (forecast.placeId != key)
+            continue;
+        const auto names = namesOf(forecast.source);
+        if (!names)
+            continue;
+        points = pointsOf(forecast, yrPoints, now);
+        if (points.isEmpty())
+            continue;
+        provenance = provenanceOf(forecast, *names, providerReports);
+        break;
+    }
+    // Empty here means that no forecast for the place was usable. Otherwise one point lies after
+    // now, which the steps below need and which puts the expiry in the future.
+    if (points.isEmpty())
         return missing();
 
     const auto distance = [now](const BrisvaneWeatherForecastPoint &p) {
